The shipped-content test of the order board opens it for bricks with only one arrangement of map 1's orders, where the brick-paying order stands second. A board that always opened on the second order would pass that arrangement just as well. Please also cover the brick-paying order coming last, behind two orders that are ready too. The board should still open on it, show its description and its met material needs, and let it ship with a single request. The arrangement covered today must keep its checks, and both cases should start from the same stock and trucks.

The board test prepares one arrangement: orders 1, 2 and 3 in that sequence, with waits of 0, 0 and 600 seconds. Its title says that the board points at the order paying bricks, and its stock comment is written for order 2. OpenShipped always passes "103" to OrderInterfaceInit, so the choice of order is meant to depend on that material. With a single arrangement, however, the material and the position on the board always agree, and the test cannot tell which of the two decided.

A concrete wrong opener shows the gap. Suppose it ignored "103" and always took index 1 of the list. With the present sequence 1, 2, 3 it opens order 2, which is the right answer for the wrong reason. With the sequence 1, 3, 2 the same opener lands on order 3, while an opener that took the first entry lands on order 1. Neither of them reaches order 2 there, while an opener that really searches for the bricks does, so this is the sequence I want to add.

I set all three waits to 0 in the new case. If orders 1 and 3 were still waiting, the board could reach order 2 merely by skipping orders that are not ready, and the case would prove less. I also avoid putting a waiting order in front, because the board may treat such orders specially when it lays out its slots, and that would have to be checked first. The refreshing slot stays the business of the existing arrangement, which keeps its wait of 600 seconds on order 3.

Both cases need the same saved slot sequence, the same stock of 2 of 202 and 3 of 102, the trucks, and one step of the world. Copying those statements would let the two cases drift apart, and then a difference in the result might come from the stock and not from the sequence. I therefore move the preparation into the fixture as PrepareBoard, which takes only the order records. The calls inside it keep their present sequence, so the existing case goes through the same set-up as before. The explanation of the exact stock moves along with the Stock calls, while the remark about Slot(2) stays beside the records it explains.

I considered giving OpenShipped a material parameter and opening the board for some other good as well. That would need a second good whose paying order is known from the shipped tables, and I would be guessing at their content. Moving order 2 needs no new knowledge about the data. A loop over several arrangements inside one test is also possible, but it would have to close and reopen the board, and a failure could then come from the closing. A separate case gets a fresh fixture and fails for one reason.

Before it opens the board, the new case reads the goods of order 2 from SceneOrder and requires that "103" is among them. That ties the literal order id to the shipped table: if the content moves the bricks to another order, the case stops at that check instead of blaming the board. The count uses std::count, so I include the algorithm header directly, and the utility header comes in for the std::pair in the helper's parameter.

After opening, the case pins curOrderId to "2", findRt as set, the English text of order_desc_2, and the rows 2/2 and 3/3. The rows matter because a board could hold the right id and still fill the panel from the order at another position. The ship button must be usable, and a click on it must send exactly one 704b request. I count the requests and leave their fields alone, because which field carries the slot would first have to be checked in the shipping code.

Nothing outside the test changes, and the existing case keeps all its expectations. The fixture's comment describes what each test does, so it gains a sentence about the third one. A null board is handled as before: OpenShipped can return null, and the new case asserts on the pointer before it reads any member.

@@ -2,8 +2,10 @@
 // the orders, prices and truck counts map 1 ships.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ExcelDataHelper.h"
@@ -17,7 +19,8 @@
 // template. SetUp packs the files, waits for the HUD and loads the tables, which the tests read
 // through Tables(). The first test looks only at table rows and sprites. The second prepares
 // orders, stock and trucks, opens the board through the HUD, and follows it from the chosen order
-// to shipping and closing.
+// to shipping and closing. The third puts the order that pays bricks behind the two others and
+// checks that the board still opens on it.
 Manager::ExcelDataHelper& Tables() { return Manager::ExcelDataHelper::Instance(); }
 
 class ShippedOrders : public orderstest::OrdersTest {
@@ -39,6 +42,19 @@
         Tables().LoadExcelAsset();
         tablesInstalled = true;
         GlobalDataManater::Instance().m_diamondNum = 100;
+    }
+
+    // Everything the board needs before it is opened: the order records in the given sequence,
+    // the stock and the trucks.
+    void PrepareBoard(const std::vector<std::pair<std::string, double>>& records) {
+        SavedOrder() = "0|1|2|3|4|5";
+        Orders(records);
+        // The stock matches the needs of order 2 exactly, 2 of 202 and 3 of 102. The rows
+        // therefore read 2/2 and 3/3 and the ship button is usable.
+        Stock("202", 2);
+        Stock("102", 3);
+        MakeTrucks();
+        world.Step();
     }
 
     // The opener gives nothing back, so the board is fetched from the HUD after one step. The
@@ -88,16 +104,9 @@
 }
 
 TEST_F(ShippedOrders, TheOpenerMakesTheBoardFromItsTemplatePointingAtTheOrderPayingBricks) {
-    SavedOrder() = "0|1|2|3|4|5";
     // Only the third order gets a time other than zero, which is why Slot(2), counted from 0, is
     // the one expected to be refreshing.
-    Orders({{"1", 0}, {"2", 0}, {"3", 600}});
-    // The stock matches the needs of order 2 exactly, 2 of 202 and 3 of 102. The rows therefore
-    // read 2/2 and 3/3 and the ship button is usable.
-    Stock("202", 2);
-    Stock("102", 3);
-    MakeTrucks();
-    world.Step();
+    PrepareBoard({{"1", 0}, {"2", 0}, {"3", 600}});
     ASSERT_NE(OpenShipped(), nullptr);
     board = hud->CurOrderInterface();
     EXPECT_EQ(board->gameObject().Name(), "OrderInterface(Clone)");
@@ -130,4 +139,22 @@
     EXPECT_FALSE(hud->CurOrderInterface());
 }
 
+TEST_F(ShippedOrders, TheBoardPointsAtTheOrderPayingBricksWhenItComesLast) {
+    // Orders 1 and 3 stand before order 2 and have no time to wait either, so only the bricks
+    // can lead the board past them.
+    PrepareBoard({{"1", 0}, {"3", 0}, {"2", 0}});
+    const auto goods = ExtensionString::ToStrArray2(Tables().GetValue("SceneOrder", "2", "goods"), '#');
+    ASSERT_GT(std::count(goods.begin(), goods.end(), "103"), 0);
+    board = OpenShipped();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->curOrderId, "2");
+    EXPECT_TRUE(board->findRt);
+    // The panel is filled from order 2 as well, not from an order at another position.
+    EXPECT_EQ(board->dialogueTex->text, Tables().GetValue(Tables().GetRow("Launguage", "name", "order_desc_2"), "desc_English"));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"<color=#1de463>2</color>/2", "<color=#1de463>3</color>/3"}));
+    EXPECT_TRUE(Usable(board->shipmentsBut));
+    board->shipmentsBut->Click();
+    EXPECT_EQ(Sent("704b").size(), 1u);
+}
+
 }  // namespace
